The print benchmark times page 10 of the preview only after the layout has been measured: the paint that measures the cells runs before timing starts. So there is no figure for what a user waits for when a preview window opens, or when the preview is shown again after the grid has changed. Please report that time as well, for the same page and image size, both without and with the colour event that makes the draw numbers bold. The existing repaint results must keep their names and their meaning, so that the two times can be compared within one run.

BM_PreviewPageRepaint paints page 10 of the preview once before its loop, and the comment on that call says that this first paint measures the cells. The timed loop then only repeats the paint with the measurements already in place. That is right for a repaint, but the expensive part of opening a preview is deliberately left out, and its cost appears nowhere in the preview figures. With 20,000 draws in 8 columns, measuring covers 160,000 cells plus the heading row, while painting covers one page, so the missing figure is probably the larger one.

The print figures do not fill the gap. According to the file's opening comment, PrintToPdf touches the grid before each print so that every cell is measured again, but its time also includes writing the whole PDF document. A slower measuring pass would be mixed with the output cost there, and it would not show in the repaint figure at all. A paint of one page with fresh measurements separates the two much better.

I want a second benchmark, BM_PreviewPageFirstPaint, rather than a second argument on the existing one. An extra argument would change the result names BM_PreviewPageRepaint/0 and /1, and anyone comparing with earlier numbers would have to map them by hand. A separate name also states what is timed. The loop writes "YEAR" into cell (0, 0) before each paint, which is the heading that is already there, so the grid's content stays the same for whatever runs afterwards.

That touch relies on the grid treating a cell write as a change even when the text is equal. TStringGrid documents a ChangeCount for anyone who keeps something computed from the cells, and the print benchmark depends on the same kind of touch, so this probably holds for the preview too. It still has to be checked on the numbers: if the first paint and the repaint come out equal, the touch is not causing a new measurement.

Both preview benchmarks must draw exactly the same thing, or their difference means nothing. I therefore move the painting into PaintPreviewPage, which fills the 794 by 1123 image with white and paints page 10 over all of it, and I move the event into SetBoldDraws. The image becomes a static inside PaintPreviewPage, so it is still allocated once and not on each paint. BM_PreviewPageRepaint keeps its untimed first paint and its loop of plain repaints, so what it measures does not change.

For argument 0, a run today gives one preview time, the repaint without a colour event. Afterwards it gives that same time under the same name and a second one in which each iteration touches the grid and then paints. For argument 1, column 1 gets a bold font in both benchmarks. In the repaint the event is asked again to see whether the measurements still hold; in the new benchmark it should also supply the font that each cell is measured with. SetBoldDraws clears the event after each benchmark, so the bold style does not leak into a later one.

The new benchmark also does one untimed paint before its loop. The first text drawn in a process probably pays for loading fonts, and that cost belongs to the process and not to measuring this grid. I expect each iteration to be slow compared with a repaint, so the default minimum time could leave only a handful of iterations; I give it MinTime(3). That puts a min_time part into the new result names, while the registration of the repaint stays as it is.

There is no assertion to add, since this program only reports times, page counts and file sizes. What I would look at in a run is that both arguments of the new benchmark appear, that each is clearly slower than its repaint counterpart, and that the repaint results stay in their usual range. The opening comment also needs to follow: it speaks only of repainting a preview page, and its list of benchmarks should say what the new one times.

@@ -1,7 +1,7 @@
 // Printing the results-shaped grid (20,000 draws of year, draw number and
 // six numbers: 8 columns) to a PDF file (A4, 600 dots per inch, the heading
 // row on every page, page numbers), against LibreOffice converting the
-// same table as a CSV file to PDF headless in the same run; and repainting
+// same table as a CSV file to PDF headless in the same run; and painting
 // one page of its preview into an A4-shaped image at screen resolution.
 // The print settings are the grid's own (no lines, as LibreOffice prints
 // a sheet without its grid) with 10-point Arial, margins of 1 cm and the
@@ -11,6 +11,9 @@
 //   without and with the grid's lines;
 // - PreviewPageRepaint: page 10 of the preview again (the layout measured
 //   once, as a preview window repaints it);
+// - PreviewPageFirstPaint: the same page with the grid touched before each
+//   paint, so every cell is measured again (as when a preview window opens
+//   or the grid has changed);
 // - LibreOfficeCsvToPdf: soffice --headless --convert-to pdf of the CSV,
 //   with a profile of its own, started anew each time (as a user would).
 #include <benchmark/benchmark.h>
@@ -110,26 +113,47 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(WorkDir() / "grid.pdf"));
 }
 
+// Paints page 10 of the preview into an A4-shaped image at screen resolution
+// (one image, kept for all paints).
+void PaintPreviewPage(TRichStringGrid& g) {
+  static QImage page(794, 1123, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  vx::QtPainterDevice device(&painter);
+  TCanvas canvas(&device);
+  g.SetPreviewPage(10);
+  g.PrintPreview(&canvas, TRect{0, 0, page.width(), page.height()});
+}
+
+// Sets the colour event that makes the draw numbers bold, or takes it off.
+void SetBoldDraws(TRichStringGrid& g, bool on) {
+  g.OnGetCellPrintColor = nullptr;
+  if (on)
+    g.OnGetCellPrintColor = [](TObject*, int, int col, TGridDrawState, TBrush*, TFont* font) {
+      if (col == 1) font->SetStyle(TFontStyles{fsBold});
+    };
+}
+
 // Argument 1: with a colour event (the draw numbers bold), which a repaint
 // asks again for every cell to see whether the measurements still hold.
 void BM_PreviewPageRepaint(benchmark::State& state) {
   TRichStringGrid& g = ResultsGrid();
-  if (state.range(0))
-    g.OnGetCellPrintColor = [](TObject*, int, int col, TGridDrawState, TBrush*, TFont* font) {
-      if (col == 1) font->SetStyle(TFontStyles{fsBold});
-    };
-  QImage page(794, 1123, QImage::Format_RGB32);
-  auto paint = [&] {
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    vx::QtPainterDevice device(&painter);
-    TCanvas canvas(&device);
-    g.SetPreviewPage(10);
-    g.PrintPreview(&canvas, TRect{0, 0, page.width(), page.height()});
-  };
-  paint();  // the preview window's first paint measures the cells
-  for (auto _ : state) paint();
-  g.OnGetCellPrintColor = nullptr;
+  SetBoldDraws(g, state.range(0) != 0);
+  PaintPreviewPage(g);  // the preview window's first paint measures the cells
+  for (auto _ : state) PaintPreviewPage(g);
+  SetBoldDraws(g, false);
+}
+
+// Argument 1: with the same colour event, here while the cells are measured.
+void BM_PreviewPageFirstPaint(benchmark::State& state) {
+  TRichStringGrid& g = ResultsGrid();
+  SetBoldDraws(g, state.range(0) != 0);
+  PaintPreviewPage(g);  // not timed: what only the program's first paint costs
+  for (auto _ : state) {
+    g.SetCells(0, 0, "YEAR");  // a change: the cells are measured again
+    PaintPreviewPage(g);
+  }
+  SetBoldDraws(g, false);
 }
 
 void BM_LibreOfficeCsvToPdf(benchmark::State& state) {
@@ -157,6 +181,7 @@
 
 BENCHMARK(BM_PrintToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PreviewPageRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPageFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_LibreOfficeCsvToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
